On the choice screens, the author reads the index of a row in the grid and has to retype it exactly in the text box, although the row is right there. Clicking the grid does nothing. Retyping is slow and easy to get wrong in a long listing.

Let the author pick a listed row directly. A click should put its index in Text1, a double-click should go straight on with it as Command1 does, and plain Up and Down in Text1 should step through the listed rows. The heading must never be picked, and typed indexes must be accepted exactly as today.

Today the only way from the listing to Picked is through Text1. The constructor sets a Click handler for Combo1, Command1 and Command2, but none for MSFlexGrid1 and no key handler for Text1. ListedIndex then compares the typed text with column 0 of every listed row. The grid therefore already holds the exact text that the author has to reproduce, and the comparison is strict: " 7" or "07" fails even when 7 is listed. That strictness is right, but it makes the retyping a needless source of errors.

The forms library already offers what is needed. Grid has Click and DblClick handlers and a public Row for the current cell, and TextBox has a KeyDown handler that takes the key code by reference. Both choice screens derive from ChoiceScreen, so if the handlers are set in its constructor, Form23 and Form31 get them without any change of their own.

I want the grid to feed Text1 instead of calling Picked itself. The text box stays the one place that holds the choice, the author sees which index is about to be used, and the check in ListedIndex still guards every route. A double-click therefore copies the index and then calls Command1_Click. If the index cell of the double-clicked row is empty or holds no number, from_chars refuses the text, and the author gets the same refusal as when typing it.

What counts as a listed row has to be the same for all routes. Data rows run from 1 to mRowCount - 1. Row 0 is the heading, and rows at or beyond mRowCount are blank or left over. One helper, TakeRow, enforces that range, makes the row current, and copies its index cell. It returns false and changes nothing for any other row, so a click on the heading or on an empty part of the grid is harmless. After LoadSublabs sets mRowCount to 0, no row passes the range test, so nothing can be taken before a listing is shown.

After copying, the text should be fully selected. SetText leaves the caret at 0 with no selection, so if "12" were copied and the author then typed 7, the box would hold "712". With the whole text selected, the typed character replaces it, and typing works as if the box had been empty. A single click also moves the focus to Text1, so that typing or the arrow keys can follow at once.

For the arrow keys, a single-line box currently treats Up and Down as Left and Right, which is of little use for a short index. I take these two keys only when no modifier is held and only when a row is actually taken. In that case I set keyCode to 0, which keeps the box from also moving its caret and losing the selection. With nothing listed, the key keeps its present meaning.

The starting point of a step needs some care. Searching for the first row whose cell equals the text is the obvious approach, but equal index cells would trap it. Take a listing with the index cells 12, 15, 15 and 20, so mRowCount is 5. From the "15" in row 2, Down goes to row 3, which also reads "15". The next Down would find row 2 again and land on row 3 forever. So the current grid row takes precedence when its cell equals the text, and the search is used only when it does not.

With that rule and an empty Text1, the first Down takes row 1 and shows "12", where today the key leaves the box empty. Further presses take rows 2, 3 and 4, and at row 4 the text stays "20", because the step is clamped to the last listed row. If the author types "20" while row 1 is current, the cell "12" does not match, the search finds row 4, and Up goes to row 3. Text that matches no row starts at the first row going down and at the last row going up.

The search loop for that lookup is the one that ListedIndex already contains, so I move it into a file-local function that both use. ListedIndex then has two steps: find the row, and parse the text. Its results do not change. With the same listing, "15" still gives 15 and "07" still gives nothing. An index cell such as "99999" still gives nothing, because it is out of range for int16_t. All helpers are free functions in an unnamed namespace that take the grid and the row count as arguments, since the class declaration has no need to know about them.

One more state matters: the current row of the grid outlives a listing. If row 3 was taken for one sublab and another sublab is then chosen, row 3 would still be current in a listing it was never chosen from. I set Row to 0 once the new listing is written, so that the heading is current until the author picks something. Doing this after ShowListing instead of before it also covers the case that filling the grid moves the current cell. If a read throws, the old listing and its current row stay together. Text1 is not cleared on a new listing, because text that is typed before the sublab is chosen works today and should go on working.

One point lies outside this class and has to be checked: the front end has to set Row to the clicked row before it runs Click or DblClick. That is probably how it works, since the handlers receive no coordinates. If a click leaves Row at 0, the range test means that nothing happens, and no wrong row is taken.

Tests should set Row and raise Click to see Text1 hold that row's index with all of it selected, and do the same for row 0 and for row mRowCount, where Text1 must not change. A double-click on a listed row should reach Picked with its index. For the keys, the listing with the two equal cells is the most useful case: it should be walked down past its end and back up again. Down before any sublab is chosen should leave Text1 as it is. Exact matching of "07" is worth pinning as well, because the lookup behind it moves.

@@ -1,11 +1,13 @@
 /*
  * Lays out the shared choice screen and handles its events. Choosing a sublab lists its
  * instructions or commands in the grid through ShowListing, whose result becomes mRowCount.
- * Command1 checks the typed text against the listed index cells before the derived screen's Picked
- * receives it. Command2 returns to Form6.
+ * A click on a listed row, or Up and Down in Text1, puts a listed index into Text1. Command1, or a
+ * double-click on a listed row, checks the text of Text1 against the listed index cells before the
+ * derived screen's Picked receives it. Command2 returns to Form6.
  */
 #include "authoring/choice_screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,6 +17,39 @@
 #include "authoring/navigation.h"
 
 namespace rd {
+
+namespace {
+
+// The first listed row whose index cell is exactly `text`; 0, the heading row, when none is.
+int RowWithIndex(const forms::Grid& grid, int rowCount, const std::string& text) {
+  for (int row = 1; row < rowCount; ++row) {
+    if (grid.TextMatrix(row, 0) == text) return row;
+  }
+  return 0;
+}
+
+// The row one `step` (-1 or 1) from the listed row that `text` names, stopping at either end.
+// The current row is preferred to an earlier one with an equal cell, so steps get past equal
+// cells. Text that names no row leads to the first row going down and to the last going up.
+int RowAfterStep(const forms::Grid& grid, int rowCount, const std::string& text, int step) {
+  const bool onCurrent =
+      grid.Row > 0 && grid.Row < rowCount && grid.TextMatrix(grid.Row, 0) == text;
+  const int from = onCurrent ? grid.Row : RowWithIndex(grid, rowCount, text);
+  if (from == 0) return step > 0 ? 1 : rowCount - 1;
+  return std::clamp(from + step, 1, rowCount - 1);
+}
+
+// Makes `row` current and puts its index cell into `box`, selected so that typing replaces it.
+// A row that is not listed changes nothing and gives false.
+bool TakeRow(forms::Grid& grid, int rowCount, int row, forms::TextBox& box) {
+  if (row < 1 || row >= rowCount) return false;
+  grid.Row = row;
+  box.SetText(grid.TextMatrix(row, 0));
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+  return true;
+}
+
+}  // namespace
 
 ChoiceScreen::ChoiceScreen(App& app, const std::string& name, const std::string& caption)
     : Form(app.ui, name, caption), app_(app) {
@@ -43,12 +78,25 @@
   Command2.Place(390, 480, 96, 32);
   Command2.TabIndex = 3;
   Combo1.Click = [this] { Combo1_Click(); };
+  MSFlexGrid1.Click = [this] {
+    if (TakeRow(MSFlexGrid1, mRowCount, MSFlexGrid1.Row, Text1)) Text1.SetFocus();
+  };
+  MSFlexGrid1.DblClick = [this] {
+    if (TakeRow(MSFlexGrid1, mRowCount, MSFlexGrid1.Row, Text1)) Command1_Click();
+  };
+  Text1.KeyDown = [this](int16_t& keyCode, int16_t shift) {
+    const bool up = keyCode == forms::vbKeyUp;
+    if (shift != 0 || (!up && keyCode != forms::vbKeyDown)) return;
+    const int row = RowAfterStep(MSFlexGrid1, mRowCount, Text1.Text(), up ? -1 : 1);
+    // A cleared key code keeps the box from moving its caret as well.
+    if (TakeRow(MSFlexGrid1, mRowCount, row, Text1)) keyCode = 0;
+  };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { MoveTo(*this, app_.Window<Form6>()); };
 }
 
-// Resetting mRowCount first means no typed index can match a row until a new listing is shown,
-// since ListedIndex searches only below mRowCount.
+// Resetting mRowCount first means no row can be typed, clicked or stepped to until a new listing
+// is shown, since ListedIndex and TakeRow accept only rows below mRowCount.
 void ChoiceScreen::LoadSublabs() {
   mRowCount = 0;
   db::Connection conn;
@@ -76,6 +124,8 @@
                             sublab ? CommandsOfSublab(conn, *sublab) : std::vector<ListingRow>{},
                             holder, "commands");
   }
+  // The heading is current until the author picks a row of the new listing.
+  MSFlexGrid1.Row = 0;
 }
 
 void ChoiceScreen::Command1_Click() {
@@ -93,16 +143,13 @@
   // Only rows 1 to mRowCount - 1 are searched, so neither the heading nor rows left over from a
   // longer earlier listing can match. The comparison is exact text, so " 7" or "07" fails even
   // when 7 is listed.
-  for (int row = 1; row < mRowCount; ++row) {
-    if (MSFlexGrid1.TextMatrix(row, 0) != typed) continue;
-    int16_t index = 0;
-    // The matched text must also parse completely as an int16_t. A listed cell that is not a
-    // number, or is out of range, gives no index.
-    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), index);
-    if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
-    return index;
-  }
-  return std::nullopt;
+  if (RowWithIndex(MSFlexGrid1, mRowCount, typed) == 0) return std::nullopt;
+  int16_t index = 0;
+  // The matched text must also parse completely as an int16_t. A listed cell that is not a
+  // number, or is out of range, gives no index.
+  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), index);
+  if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
+  return index;
 }
 
 }  // namespace rd
